Some of the synthesised effects carry false pitches. The falling tone in the hit effect and the high notes of the bell layers contain overtones above half the sample rate. Those overtones fold back into the audible range as tones that do not belong to the note, and they can even glide upwards while the hit tone falls.

Please keep these two sounds free of folded overtones. Pitch, timing and decay should stay as they are, and low bell notes should sound as they do today. Small changes to the WAV data of the affected effects are fine.

Two generators here produce partials without checking whether 44100 samples per second can carry them. The falling tone in Hit takes the sign of tone.sine(f), which is a square wave with perfectly sharp edges. Bell puts a sine with a frequency of 3.5 times f inside another sine, which is frequency modulation, and this yields sidebands far above f. Any partial above 22050 Hz comes back mirrored around that limit, at a frequency unrelated to the note.

The square wave shows it clearly. At t = 0.03, where the tone becomes audible, f is 620 * exp(-0.12), or about 550 Hz. The sign function contains every odd multiple of that, and multiple h has a strength of 4 / (pi * h). The 41st is at about 22545 Hz and lands near 21555 Hz. The 81st is at about 44540 Hz and lands near 440 Hz, at roughly 1.6 percent of the square wave's amplitude. Since f keeps falling, many of the folded partials move upwards, against the intended glide.

For Bell I take f = 2800 Hz as an example. The modulation index starts at 2 and decays with exp(-t * 6), so the sidebands are strongest at the attack. The second upper sideband is at 8 * f, or 22400 Hz, and folds to 21700 Hz with a weight near 0.35. The third is at 32200 Hz and folds to 11900 Hz with a weight near 0.13, which is well inside the audible range. The bomb's shimmer and the confirm chime probably use notes high enough for this, while a bell at 300 Hz has no relevant sideband anywhere near the limit.

One rule should serve both sounds, so I add a gain for a partial at a given frequency. It is 1 up to 20050 Hz, falls linearly over the next 2000 Hz and is 0 from 22050 Hz on. The taper matters for the sweep: as the tone falls, another odd multiple keeps dropping below the limit, and with a hard cut each one would start abruptly. With the taper it comes in from silence.

For the square wave I build the sum of odd partials directly in a new Sweep::square. It calls sine to advance the phase, so the pitch glide is the same as before, and the polarity matches the old sign test. At 550 Hz the 37th multiple still passes with a gain of about 0.85, the 39th with about 0.3, and the 41st is left out. Smoothing each edge with a small polynomial would be cheaper, but it only weakens the folded partials. The effect is short and rendered offline, so I prefer the exact sum. Its loop needs a positive f, and in Hit f is 620 times an exponential, so this holds.

For Bell the simplest remedy would be a lower modulation index on high notes. However, that also weakens the sidebands that fit, so the attack would turn duller, and some folding would remain. A sine modulated by a sine has an exact expansion into a carrier and pairs of sidebands, weighted by Bessel functions of the index. I sum that expansion and apply the gain to each partial. At 2800 Hz the carrier, the first pair at 12600 and 7000 Hz and the lower second sideband at 16800 Hz keep their full strength, while the partials that used to fold are gone.

The lower sideband has a negative frequency for every pair, because 1 - 3.5 * n is below zero from n = 1. I therefore use its positive mirror and move the sign into the sum. It is always the lower of the two, so the loop can stop once that one reaches the limit. Eight pairs are enough: with an index of at most 2, the ninth weight is about 0.0000025, far below one step of a 16-bit sample. A bell at 300 Hz, whose highest summed partial is 8700 Hz, therefore comes out the same apart from that tiny remainder.

The weights need a Bessel function. The standard library's version requires C++17 and is not present in every implementation, so a short power series is the safer choice. For arguments up to 2 it converges very quickly.

The envelopes stay untouched: the attack ramp of 0.002 seconds and the decay in Bell, and the exponential, the factor 0.22 and the start at 0.03 seconds in Hit. That start is still a hard gate, but it is a single edge and not a lasting false tone. Effect normalises each sound to its peak level, so a slightly different peak can shift the scale of a whole effect a little. Rendering also takes more sine calls per sample, which seems acceptable for a tool that writes its files once.

A test should look at spectra instead of exact samples. A bell at 2800 Hz should show nothing notable at 11900 Hz, and one at 300 Hz should match the closed formula within a small tolerance. The square wave at a constant 550 Hz should have energy at odd multiples only, and none near 440 Hz.

@@ -18,6 +18,16 @@
 // the hit and the bomb are the loudest.
 constexpr double kStepPeak = 0.45, kMirevaStepPeak = 0.4, kThrowPeak = 0.6, kHitPeak = 0.85;
 constexpr double kBombPeak = 0.9, kSpellPeak = 0.8, kChimePeak = 0.7;
+// Half the sample rate: a partial above it folds back to a false pitch.
+constexpr double kNyquist = kSampleRate / 2.0;
+// Partials fade out over this many Hz below kNyquist, so that a sweep brings
+// them in smoothly.
+constexpr double kTopFade = 2000;
+
+// The gain of a partial at f Hz: 1 well below kNyquist, 0 from there on.
+double PartialGain(double f) {
+  return std::min(1.0, std::max(0.0, (kNyquist - f) / kTopFade));
+}
 
 // One mono effect: `length` seconds built by `layers`, normalised to `level`.
 PcmBuffer Effect(double length, double level, const std::function<double(double t, Noise& n)>& layers) {
@@ -45,6 +55,13 @@
     phase -= std::floor(phase);
     return std::sin(kTwoPi * phase);
   }
+  // A square wave summed from the odd partials below kNyquist; f must be positive.
+  double square(double f) {
+    sine(f);  // advances the phase
+    double sum = 0;
+    for (int h = 1; h * f < kNyquist; h += 2) sum += std::sin(kTwoPi * h * phase) / h * PartialGain(h * f);
+    return sum * 4 / M_PI;
+  }
 };
 struct Band {
   double low = 0, band = 0;  // a state-variable filter
@@ -57,10 +74,36 @@
   }
 };
 
+// The Bessel function of the first kind of order n, as a power series; the
+// number of terms is ample for x up to 2.
+double BesselJ(int n, double x) {
+  double term = 1;
+  for (int i = 1; i <= n; ++i) term *= x / 2 / i;
+  double sum = term;
+  for (int k = 1; k <= 8; ++k) {
+    term *= -(x * x / 4) / (k * (n + k));
+    sum += term;
+  }
+  return sum;
+}
+
+// A frequency-modulated bell: sin(c + index * sin(3.5 * c)) with c = 2 pi f t,
+// summed as a carrier and pairs of sidebands so that those past kNyquist can be
+// left out. With the index at most 2, what follows the eighth pair is inaudible.
 double Bell(double t, double f, double decay) {
   if (t < 0) return 0;
-  double m = 2.0 * std::exp(-t * 6) * std::sin(kTwoPi * f * 3.5 * t);
-  return std::sin(kTwoPi * f * t + m) * std::exp(-t * decay) * std::min(1.0, t / 0.002);
+  const double ratio = 3.5;
+  const double index = 2.0 * std::exp(-t * 6);
+  double sum = BesselJ(0, index) * std::sin(kTwoPi * f * t) * PartialGain(f);
+  for (int n = 1; n <= 8; ++n) {
+    // The lower sideband has a negative frequency; `low` is its mirror image.
+    const double high = f * (ratio * n + 1), low = f * (ratio * n - 1);
+    if (low >= kNyquist) break;  // all further pairs lie higher still
+    const double sign = n % 2 ? 1 : -1;
+    sum += BesselJ(n, index) * (std::sin(kTwoPi * high * t) * PartialGain(high) +
+                                sign * std::sin(kTwoPi * low * t) * PartialGain(low));
+  }
+  return sum * std::exp(-t * decay) * std::min(1.0, t / 0.002);
 }
 
 PcmBuffer Throw() {  // a blade leaves the hand: whoosh and a thin ring
@@ -93,7 +136,7 @@
     double thump = low.sine(40 + 110 * std::exp(-t * 20)) * std::exp(-t * 7);
     double crunch = b.run(n.next(), 1400, 0.7) * std::exp(-t * 16) * 1.2;
     double f = 620 * std::exp(-t * 4);
-    double fall = (tone.sine(f) > 0 ? 1 : -1) * std::exp(-t * 5) * 0.22 * (t > 0.03);
+    double fall = tone.square(f) * std::exp(-t * 5) * 0.22 * (t > 0.03);
     return thump + crunch + fall;
   });
 }
